The registration tests check removal thoroughly after only one simple sequence. Unregistering after a double registration, and unregistering twice, check little more than the return code and the opened page, so leftover keys would go unnoticed. Installing again after an uninstall has no test of its own. The shared parent keys are only checked for existence, so wiping another product's entry beneath them would still pass.

We want the module's keys checked after each of these sequences, and foreign entries beneath the shared keys shown to survive registering and unregistering. A failure should say which step it belongs to.

The removal checks sit inline in the test that unregisters after a single registration. They walk `kClasses`, then check the type library, the two AppID keys, the helper-object key and the menu key with `EXPECT_FALSE`. That list is right, but it is tied to one sequence. Any other test that wants the same assurance has to copy it, and the neighbouring tests do without it.

The double-registration test shows the effect. Its closing comment says that unregistering leaves the machine as the test found it, yet the lines beneath only assert `S_OK` from `unregister_()` and a non-empty result from `OpenedAddresses()`. If the second registration left something that removal misses, the test would still pass. The comment makes a promise that no check keeps.

The test that unregisters twice has the same gap. Its comment says that the second run finds nothing left to remove, but what precedes it is a look at `BlockedTotal` and at the user's settings key. Whether the class, helper-object and menu keys are really gone at that point is assumed. A module that returned `S_OK` without removing anything would satisfy both the comment's neighbour checks and the second call.

There is also a sequence that deserves its own test: register, unregister, register again. That is an ordinary reinstall, and it differs from a first install, because the settings key outlives the removal while its `Enable` value does not. Registration therefore starts from a partly filled settings key, a state that the fixture never sets up by itself, since it clears the settings tree around each test.

The last gap concerns the shared keys. The present lines assert that `CLSID` and `AppID` still exist after removal, and the reason given is that only the entries beneath them belong to the module. Existence of the parent is a weak form of that claim. A removal that emptied a shared key but left the key itself would pass, although it would destroy registrations of other software.

I put the list of the module's keys into one function that takes the expected state, `ExpectEntries(bool present, const char* when)`. Two functions, one for presence and one for absence, would bring back two lists that can drift apart. With one list, the same paths are required to exist after registering and to be missing after unregistering. That matters for absence checks in particular, because a mistyped path is always absent and so passes `EXPECT_FALSE` without testing anything.

The cost of a shared function is that a failure is reported at a line inside it, whichever test called it. The `when` argument goes into `SCOPED_TRACE`, and the loop keeps its own trace with `c.progId`, so a failing class key names both the step and the class. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one broken key does not hide the state of the others.

Take a module whose second registration returns `S_OK` but skips the helper-object key. No line in the places I am touching registers again after a removal, so nothing there would object. In the new reinstall test, `ExpectEntries(true, "after the second registration")` compares `true` with a `KeyExists` result of `false` for `kBhoEntry`, and the trace names the step. On a module that works, the comparison is `true` with `true`, and after the removal it is `false` with `false`.

For the shared keys I plant a foreign key under each of the four parents: `CLSID`, `AppID`, the helper-object list and the menu extensions list. Its default value is the text `neighbour`. I compare that text rather than bare existence, so a key that was deleted and recreated empty also counts as damage. The planting happens before `register_()`, because registration could disturb a neighbour as well as removal could.

With a removal that empties the helper-object list but keeps the list key, a check on the parent's existence passes. Under the new test, the planted key beneath it is gone, `Text` no longer returns `neighbour`, and the comparison fails with the parent's path and the step in the trace. I also check the values right after planting. Otherwise a process without the rights to write there would look like a module that deletes other products' entries.

The planted keys must not stay behind on the machine, even when an assertion ends the test early, so their removal belongs in `TearDown`. I use `RegDeleteKeyA` there instead of `RegDeleteTreeA`, which the fixture uses for the settings tree. The planted keys have no subkeys, and `RegDeleteKeyA` refuses to delete a key that has any. A later mistake in the path constant therefore cannot take all of `CLSID` with it. In tests that plant nothing, the call finds no key, and its error result can be ignored.

Every successful `unregister_()` in these tests opens the uninstall page, and the address arrives through the recorder's log asynchronously. A test that ends without collecting it could leave a late write for the next test to pick up. The reinstall test therefore collects an address after each removal, and the neighbour test collects its single one. I only ask that the address is not empty there, because what the address contains is already compared exactly in the tests about the blocked count.

In the reinstall test I also pin `Enable`: `0xDEADBEEF` from `Number` after the removal, which the file uses for an absent value, and `1` after registering again. I compare each class's `InprocServer32` with `path_` too, since a class key without the right server path would exist and still be useless. I do not state what a reinstall does to an earlier blocked count. That behaviour is probably sensible, but nothing I rely on here establishes it, so a check would be a guess.

The existing checks keep their strength. Each `EXPECT_FALSE` from the inline list has its counterpart in `ExpectEntries`, called at the same point after the same `unregister_()`, and the assertions on the shared parents stay beside it. The module itself needs no change, and these tests should pass against it as it stands. The one new requirement on the environment is write access beneath the shared keys, which registering the module already needs.

@@ -22,6 +22,20 @@
     "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\{0D555BC6-E331-48b3-A60E-AAC0DF79438A}";
 constexpr const char kSettings[] = "SOFTWARE\\Velmondi\\Quorvane";
 constexpr const char kLibId[] = "{90A52F08-64AC-4DC6-9D7D-4516670275D3}";
+// Stands for another product's entry, planted beneath each of the shared keys.
+constexpr const char kNeighbour[] = "\\{5B1E7C42-9D3A-4E06-B8F5-27C1A6D0E394}";
+
+struct SharedKey {
+    HKEY root;
+    const char* path;
+};
+// The keys the module writes its entries beneath, together with other products.
+const SharedKey kSharedKeys[] = {
+    {HKEY_CLASSES_ROOT, "CLSID"},
+    {HKEY_CLASSES_ROOT, "AppID"},
+    {HKEY_LOCAL_MACHINE, kBho},
+    {HKEY_LOCAL_MACHINE, kExtensions},
+};
 
 struct Class {
     const char* clsid;
@@ -79,6 +93,33 @@
 }
 void SetNumber(HKEY root, const std::string& path, const char* name, DWORD v) {
     RegSetKeyValueA(root, path.c_str(), name, REG_DWORD, &v, sizeof v);
+}
+
+// Checks the class, type library, AppID, helper-object and menu keys: all there, or all gone.
+// One list serves both directions, so a mistyped path cannot pass as a removed key. The step
+// named by when appears in each failure.
+void ExpectEntries(bool present, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid));
+        EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, c.progId));
+        EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, c.viProgId));
+    }
+    EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId));
+    EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, std::string("AppID\\") + kLibId));
+    EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, "AppID\\Quorvane.DLL"));
+    EXPECT_EQ(present, KeyExists(HKEY_LOCAL_MACHINE, kBhoEntry));
+    EXPECT_EQ(present, KeyExists(HKEY_LOCAL_MACHINE, kMenuEntry));
+}
+
+// Checks that the planted neighbours still hold their text.
+void ExpectNeighbours(const char* when) {
+    SCOPED_TRACE(when);
+    for (const SharedKey& s : kSharedKeys) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ("neighbour", Text(s.root, std::string(s.path) + kNeighbour));
+    }
 }
 
 class Registration : public testing::Test {
@@ -113,6 +154,9 @@
             SetText(HKEY_CLASSES_ROOT, kHttpOpen, nullptr, savedHandler_);
         DeleteFileA(log_.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmondi");
+        // RegDeleteKeyA refuses a key with subkeys, so it can never take a shared key along.
+        for (const SharedKey& s : kSharedKeys)
+            RegDeleteKeyA(s.root, (std::string(s.path) + kNeighbour).c_str());
         if (module_)
             FreeLibrary(module_);
     }
@@ -194,6 +238,7 @@
     // Unregistering at the end leaves the machine as the test found it, and proves the page opens
     // after a double registration.
     ASSERT_EQ(S_OK, unregister_());
+    ExpectEntries(false, "after a double registration and one removal");
     EXPECT_NE("", OpenedAddresses());
 }
 
@@ -205,17 +250,7 @@
     SetNumber(HKEY_CURRENT_USER, std::string(kSettings) + "\\example.com", "Algorithm", 3);
     ASSERT_EQ(S_OK, unregister_());
 
-    for (const Class& c : kClasses) {
-        SCOPED_TRACE(c.progId);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.progId));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.viProgId));
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("AppID\\") + kLibId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "AppID\\Quorvane.DLL"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBhoEntry));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMenuEntry));
+    ExpectEntries(false, "after unregistering");
     // Shared parent keys stay, because only the entries beneath them belong to the module.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID"));
@@ -239,9 +274,49 @@
     // settings key.
     EXPECT_EQ(0u, Number(HKEY_CURRENT_USER, kSettings, "BlockedTotal"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Velmondi"));
+    ExpectEntries(false, "after the first removal");
     // A second run finds nothing left to remove, still returns S_OK and opens the page again.
     EXPECT_EQ(S_OK, unregister_()) << "removing what is already gone is no failure";
+    ExpectEntries(false, "after the second removal");
     EXPECT_EQ("http://www.velmondi.com/Uninstalled.asp?blocked=0&version=pro\n", OpenedAddresses());
 }
 
+TEST_F(Registration, RegisteringAfterUnregisteringWritesTheEntriesBack) {
+    ASSERT_EQ(S_OK, register_());
+    ExpectEntries(true, "after the first registration");
+    ASSERT_EQ(S_OK, unregister_());
+    ExpectEntries(false, "after the first removal");
+    // Collected here so that it cannot be taken for the address of the second removal.
+    EXPECT_NE("", OpenedAddresses());
+
+    // Unlike a first install, this one finds the settings key in place, but without Enable.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettings));
+    EXPECT_EQ(0xDEADBEEFu, Number(HKEY_CURRENT_USER, kSettings, "Enable"));
+    ASSERT_EQ(S_OK, register_());
+    ExpectEntries(true, "after the second registration");
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(path_, Text(HKEY_CLASSES_ROOT,
+                              std::string("CLSID\\") + c.clsid + "\\InprocServer32"));
+    }
+    EXPECT_EQ(1u, Number(HKEY_CURRENT_USER, kSettings, "Enable"));
+
+    ASSERT_EQ(S_OK, unregister_());
+    ExpectEntries(false, "after the second removal");
+    EXPECT_NE("", OpenedAddresses());
+}
+
+TEST_F(Registration, EntriesOfOtherProductsBeneathTheSharedKeysSurvive) {
+    // Planted before registering, so that both runs of the module meet them; TearDown removes them.
+    for (const SharedKey& s : kSharedKeys)
+        SetText(s.root, std::string(s.path) + kNeighbour, nullptr, "neighbour");
+    ExpectNeighbours("as planted");
+
+    ASSERT_EQ(S_OK, register_());
+    ExpectNeighbours("after registering");
+    ASSERT_EQ(S_OK, unregister_());
+    ExpectNeighbours("after unregistering");
+    EXPECT_NE("", OpenedAddresses());
+}
+
 } // namespace
